The File menu offers only the file dialog as a way back to a document. Each view holds one document, so anyone who alternates between a few test files has to find the same path in the dialog every time.

Please add an "Open Recent" submenu to the File menu. It lists up to ten files that the host has opened completely or saved, the latest first and each file once. Choosing one opens it in the current view, with the same question about unsaved changes and the same warning on failure as Open. The list need not outlive the session.

The File menu's only entry for opening is Open, connected to `openWithDialog`. Because a view holds one document, opening a second file replaces the first, and the only way back is the dialog again. The host already knows each path it has handled, since `openFile` and `saveFile` both receive it. It only passes the path to `setFilePath`, though, so a path is forgotten as soon as the view moves on to another document.

The natural places to record a path are the success points of `openFile` and `saveFile`, not the menu handlers. `main.cpp` opens the command-line file through `openFile`, and a user would expect that file in the list as well. Recording in `saveFile` covers Save As, where a document gets a name it never had when it was opened. The batch formatter also goes through `saveFile`, and there the extra entry does no harm because nobody looks at the menu.

In `openFile` the condition matters. When the read is incomplete, the view gets an empty path so that a partial document cannot be saved over its source. Listing such a file as recently opened would contradict that, so I record the path only when `complete` is true. In `saveFile` I record it next to `SCI_SETSAVEPOINT`, where the view has already taken over the new path.

The list needs to live somewhere. A member in `HostWindow` would mean a change to the class declaration, and it would also be a second copy of what the menu shows, which would have to be kept in step. I prefer to let the submenu's actions be the list: each action carries the full path as its data, and the submenu is found by object name under the menu bar. That suits a list that lasts for one session. Writing it to settings would raise questions about where the host keeps its state, and nothing here requires that.

Paths have to be normalised before they are compared. A file given relative to the current folder and the same file picked in the dialog should be one entry, so I compare the cleaned absolute path. The label uses native separators, and any ampersand in it is doubled. Otherwise Qt would take the ampersand in `R&D.txt` as a mnemonic marker, and the menu would show `RD.txt`.

Moving a known entry to the front has one trap. `insertAction` first removes an action that the menu already contains and then looks for the action to insert before. If both are the same action, the lookup fails and the entry lands at the end. Saving the newest file again is the most common case of all, so an entry that is already first must be left alone. For a new path with ten entries present, the last one is taken out, and `insertAction` puts the new one in front.

Choosing an entry needs care, because the list can change while the choice is being handled. Suppose the user picks the tenth entry while the view holds an untitled, modified document. `mayDropDocument` can lead to a save under a new name, that save records a path, and the tenth entry is pushed out in the middle of its own signal. For that reason the handler copies the path before it asks anything, and a dropped action is removed at once but destroyed with `deleteLater`. The chosen file is then opened and recorded again as usual.

The handler should behave like Open after the dialog: ask about unsaved changes, open the file, and warn with the same text if that fails. The open-and-warn step currently sits inline after the `mayDropDocument` check. I move it into a small file-local function that both paths call, so the warning cannot drift apart. `openFile` and `prompts` are public, so the function needs no special access, while `mayDropDocument` stays with the callers. If a listed file cannot be opened, its entry stays, because the file may be on a drive that is only absent for now.

As an example, take a session that opens `/tmp/a.c` and then `/tmp/b.c` in the main view. At present the File menu looks the same afterwards, and returning to `a.c` takes the dialog. With the submenu, the entries are `/tmp/b.c` and `/tmp/a.c` in that order. Choosing `/tmp/a.c` reopens it and turns the order round, still with two entries. Before the first file the submenu is disabled, since there is nothing in it to choose.

A test can read the actions of `recentFilesMenu` directly. It should pin down the order after two opens, the unchanged order when the first entry is saved again, and the limit of ten after eleven different files. It should also trigger an entry with a modified document and answer Cancel, then check that the view still holds its text. A further case worth having is a listed file deleted from disk: triggering its entry should call `prompts.warning` and leave the entry in place.

@@ -5,7 +5,8 @@
  * twice, in a Win32 menu the plugin can change and in a Qt menu the user clicks, joined by the
  * command id. Opening and closing a document pass through replaceDocument, and user commands that
  * would drop unsaved text ask mayDropDocument first. Plugins must be loaded after the views exist
- * and unloaded before the handles go.
+ * and unloaded before the handles go. The actions of File > Open Recent are themselves the list of
+ * recent files, which lasts as long as the window.
  */
 #include "HostWindow.h"
 
@@ -26,6 +27,49 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int maxRecentFiles = 10;
+
+// Puts the file in front of File > Open Recent, as a new entry or by moving the one it has.
+void rememberRecentFile(const QMenuBar *bar, const QString &path)
+{
+    auto *menu = bar->findChild<QMenu *>(QStringLiteral("recentFilesMenu"));
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QList<QAction *> entries = menu->actions();
+    const auto known = std::find_if(entries.begin(), entries.end(),
+        [&fullPath](const QAction *entry) { return entry->data().toString() == fullPath; });
+    QAction *entry = known != entries.end() ? *known : nullptr;
+    if (!entry) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = QDir::toNativeSeparators(fullPath);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(fullPath);
+        if (entries.size() >= maxRecentFiles) {
+            // Deleted later, since it can be the very entry whose signal is being handled.
+            QAction *oldest = entries.last();
+            menu->removeAction(oldest);
+            oldest->deleteLater();
+        }
+    }
+    // insertAction would move an entry given as its own successor to the end.
+    QAction *first = entries.value(0);
+    if (entry != first)
+        menu->insertAction(first, entry);
+    menu->menuAction()->setEnabled(true);
+}
+
+void openOrWarn(HostWindow &host, EditorView *view, const QString &path)
+{
+    QString error;
+    if (!host.openFile(path, view, &error))
+        host.prompts.warning(&host, HostWindow::tr("Open File"),
+            HostWindow::tr("Cannot open %1: %2").arg(path, error));
+}
+
+} // namespace
 
 HostPrompts HostPrompts::platformDefaults()
 {
@@ -157,6 +201,17 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     QAction *open = fileMenu->addAction(tr("&Open..."), this, &HostWindow::openWithDialog);
     open->setShortcut(QKeySequence::Open);
+    QMenu *recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    // rememberRecentFile enables it with the first entry.
+    recentMenu->menuAction()->setEnabled(false);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // Copied first: saving the present document can change the list.
+        const QString path = entry->data().toString();
+        EditorView *view = currentView();
+        if (mayDropDocument(view))
+            openOrWarn(*this, view, path);
+    });
     QAction *save = fileMenu->addAction(tr("&Save"), this, &HostWindow::saveCurrent);
     save->setShortcut(QKeySequence::Save);
     QAction *saveAs = fileMenu->addAction(tr("Save &As..."), this, &HostWindow::saveCurrentAs);
@@ -374,6 +429,8 @@
     replaceDocument(view, [&] { complete = view->load(file); });
     // A document read only in part must never be saved over the file it came from.
     view->setFilePath(complete ? path : QString());
+    if (complete)
+        rememberRecentFile(menuBar(), path);
     updateTitle();
     if (!complete && error)
         *error = file.errorString();
@@ -401,6 +458,7 @@
     if (view->filePath() != path)
         view->setFilePath(path);
     view->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    rememberRecentFile(menuBar(), path);
     // Needed besides the modificationChanged connection: saving an unmodified document under a new
     // name emits no such signal, but the title changes.
     updateTitle();
@@ -414,9 +472,7 @@
     // The view holds one document: the one it holds now must not be lost to the new one.
     if (path.isEmpty() || !mayDropDocument(view))
         return;
-    QString error;
-    if (!openFile(path, view, &error))
-        prompts.warning(this, tr("Open File"), tr("Cannot open %1: %2").arg(path, error));
+    openOrWarn(*this, view, path);
 }
 
 void HostWindow::notifyPlugins(unsigned int code, quintptr id)
